In PlainTextBuffer, any change to the text, even one typed character, makes the next line query read the whole document again. Asking where an early line starts also reads everything to the end. In a large document, code that alternates small replacements with line or column lookups pays for the full length each time.

After a small replacement, undo or redo, line queries should not have to read again the text that was already searched for line breaks. A query about an early line or position should not read the rest of the document. All results must stay exactly as they are.

Every text change except setText ends in applyEdit, and both set lineStartsValid_ to false. The next call of lineStarts() then clears lineStarts_, pushes 0 and walks text_ character by character to the end. All four line queries start with lineStarts(), so each of them pays for that walk after a change, whatever line or position it asks about.

That matters because callers tend to mix the two kinds of call. In TextEdit, columnFromPosition calls lineFromPosition and then lineStart, and lineText needs lineStart and lineLength. A caller that replaces something, looks up the column and goes on repeats a full scan for every replacement, although the replacement itself may concern one character.

There are two separate wastes here. The first is that a change throws away knowledge that is still good: starts at or before the changed position are still right, and starts behind the removed range only move by a constant. The second is that the table is all or nothing, so lineStart(1) on a fresh document finds every line break in it before it answers.

I want to solve both with the members that exist, because the class declaration stays as it is. The table can describe its own progress: if it always holds every line start up to its last entry, the scan can resume at lineStarts_.back(). The flag lineStartsValid_ then means that the table reaches the end of the text. An empty vector means that nothing has been scanned, which is also the state of a new buffer.

A simpler option is to cut the table at the changed position and scan again from there. It helps when somebody types at the end of the document, but a change near the top followed by lineCount() would still read almost everything. Moving the later entries costs one addition per known line behind the change, and text_.replace already has to move the characters behind it when the length changes. So I prefer to carry the entries over.

The rule for carrying them over follows from what an entry is, namely the index after an LF. An LF inside the removed range, from pos up to but excluding pos + removeCount, has its entry above pos and at most at pos + removeCount. Two upper_bound calls therefore delimit exactly the entries that disappear. Those behind them shift by insert.size() - removeCount, and each LF at index i of the inserted text contributes pos + i + 1.

Take "a\nb\nc\nd", whose table is {0, 2, 4, 6}, and insert "x\n" at position 2. Today the table is marked stale, and the next query reads all nine characters of the new text to arrive at {0, 2, 4, 6, 8}. With the new lines, 4 and 6 become 6 and 8, the inserted LF adds 4, and the same {0, 2, 4, 6, 8} results from looking at the two inserted characters only. Replacing "b\nc" with "z" in the first text removes the entry 4 and moves 6 to 4, which gives {0, 2, 4} for "a\nz\nd".

An incomplete table needs one more distinction. If pos is at or before the last known start, everything up to pos is known and the same rule applies, even when the removed range reaches past the known part. If pos lies behind the last known start, there is an unscanned gap in front of the change. Adding the inserted breaks there would skip whatever the gap contains, so the table is left alone, and it still fits because nothing it describes has moved. A complete table has no such gap and always takes the new breaks.

For the queries, each one states when it has enough. lineFromPosition can stop at the first start greater than pos, lineStart when the requested line is in the table, and lineLength when the following line is in it, since the line ends just before that start. On "a\nb\nc\nd", lineStart(1) today reads all seven characters before it returns 2. With the new lines it finds the LF at index 1, stores {0, 2} and returns the same 2. Only lineCount() still wants the whole table every time.

The boundary results must not move. A negative line still gives 0 from lineStart and from lineLength, and a line past the end still gives text_.size() and 0 respectively. Such a line forces a scan to the end once, after which the flag records that the table is complete. A final LF still yields an empty last line, because the search then starts at the text length, finds nothing and stops. An empty text keeps the single entry 0.

When the inserted text makes up the whole new text, no old entry after 0 can survive. That happens when the first text goes into an empty document, when everything is replaced, and when everything is deleted. In these cases I leave the table empty instead of searching the insertion at once. A large document that is replaced as a whole and never asked about its lines then costs no scan, as today.

Failure half-way also deserves care, since UndoGroup is written with exceptions in mind. A vector may fail to allocate while the table is being adjusted, and a half-shifted table that still counts as usable would give wrong lines later. So applyEdit takes the table out of the members first and gives it back only when it matches the new text. If anything throws in between, the buffer is left with an empty table, and the next query starts from the beginning.

undo and redo need nothing of their own, because they go through applyEdit with the two strings swapped or in their original order. The condition that pos and removeCount lie within the text now matters for the table as well as for the text, so the comment above applyEdit should say so. setText must empty the vector along with resetting the flag, because a leftover entry would now be trusted as scanned. The descriptions of the stale table at the top and above applyEdit become false and have to follow.

A test should compare every line query on a changed buffer with the same queries on a fresh buffer built from rawText(). It should do so with no query beforehand, after a query for an early line only, and after lineCount(). Useful changes are insertions before, at and behind the last known start, a removal that begins or ends right at an LF, a same-length replacement, deletion of everything, and undo and redo of a group. These pin down the boundaries of the two searches, which is where an error by one would most easily hide.

@@ -1,17 +1,74 @@
 /*
  * Holds the text with LF line breaks. Incoming text (setText, replaceSelection, find) passes
  * through toLfLineEnds, and outgoing text (text, textRange) passes through toCrLfLineEnds. Every
- * change goes through applyEdit, which sets the modified flag and marks the cached line-start
- * table stale; the table is rebuilt lazily on the next line query. replaceSelection also records
- * an Edit that keeps both the removed and the inserted text. Edits made between beginUndoGroup and
+ * change goes through applyEdit, which sets the modified flag and carries the line-start table over
+ * to the new text. The table is filled on demand: a line query scans only as far as its answer
+ * needs, and the next one goes on from there. replaceSelection also records an Edit that keeps
+ * both the removed and the inserted text. Edits made between beginUndoGroup and
  * endUndoGroup join one Step, so undo reverts them together, last edit first, and redo replays
  * them in order.
  */
 #include "core/app/plaintextbuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnik {
+
+namespace {
+
+// The line-start table is 0 followed by the index after each LF. "a\nb\n" gives {0, 2, 4}, so a
+// final LF yields an empty last line. A table may stop early, but it has no gaps: it holds every
+// line start of the text up to its own last entry. An empty table means that nothing is scanned yet.
+
+// Scans on from the last entry until enough() holds or the text ends. complete tells whether the
+// table reaches the end of the text; a complete table is never scanned again.
+template <typename Enough>
+void extendLineStarts(std::vector<qsizetype>& starts, bool& complete, const QString& text, Enough enough)
+{
+    if (starts.empty())
+        starts.push_back(0);
+    while (!complete && !enough()) {
+        const qsizetype lf = text.indexOf(QChar(u'\n'), starts.back());
+        if (lf < 0)
+            complete = true;
+        else
+            starts.push_back(lf + 1);
+    }
+}
+
+// Carries a table over the replacement of removeCount characters at pos by insert. For
+// "a\nb\nc\nd" with {0, 2, 4, 6}, replacing "b\nc" by "z" drops 4 and moves 6 to 4.
+// Every line start up to pos must be in the table.
+void spliceLineStarts(std::vector<qsizetype>& starts, qsizetype pos, qsizetype removeCount,
+                      const QString& insert)
+{
+    std::vector<qsizetype> added;
+    for (qsizetype lf = insert.indexOf(QChar(u'\n')); lf >= 0; lf = insert.indexOf(QChar(u'\n'), lf + 1))
+        added.push_back(pos + lf + 1);
+
+    // A removed LF at index i has its entry at i + 1, so the entries that go are those above pos
+    // and up to pos + removeCount. A start at pos itself belongs to an LF before the edit and stays.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), pos);
+    const auto last = std::upper_bound(first, starts.end(), pos + removeCount);
+
+    // The lines behind the edit only move.
+    const qsizetype shift = insert.size() - removeCount;
+    if (shift != 0) {
+        for (auto it = last; it != starts.end(); ++it)
+            *it += shift;
+    }
+
+    // Overwrite as many entries as possible, so that the tail moves at most once.
+    const qsizetype common = std::min<qsizetype>(static_cast<qsizetype>(added.size()), last - first);
+    const auto next = std::copy_n(added.begin(), common, first);
+    if (next != last)
+        starts.erase(next, last);
+    else
+        starts.insert(next, added.begin() + common, added.end());
+}
+
+} // namespace
 
 QString PlainTextBuffer::text() const
 {
@@ -29,6 +86,8 @@
     undo_.clear();
     redo_.clear();
     groupOpen_ = false;
+    // Nothing of the new text is scanned until a line query asks for it.
+    lineStarts_.clear();
     lineStartsValid_ = false;
 }
 
@@ -94,17 +153,33 @@
     record(std::move(edit));
 }
 
-// pos and removeCount must lie within the text. Undo and redo use this with swapped or original
-// strings, so their edits also set modified_ and invalidate the line starts.
+// pos and removeCount must lie within the text; the line starts rely on that too. Undo and redo use
+// this with swapped or original strings, so their edits also set modified_ and update the line
+// starts.
 void PlainTextBuffer::applyEdit(qsizetype pos, qsizetype removeCount, const QString& insert)
 {
+    // The table is taken out and given back only once it fits the new text. Should an allocation
+    // fail in between, the next line query simply scans from the beginning.
+    std::vector<qsizetype> starts = std::exchange(lineStarts_, {});
+    const bool complete = std::exchange(lineStartsValid_, false);
+
     // Into an empty document the text is shared, not copied.
     if (text_.isEmpty())
         text_ = insert;
     else
         text_.replace(pos, removeCount, insert);
-    lineStartsValid_ = false;
     modified_ = true;
+
+    // Nothing of the old text is left, so the old table is of no use. The new text is scanned when
+    // a line query needs it.
+    if (insert.size() == text_.size())
+        return;
+    // An incomplete table that ends before pos describes only text in front of the edit and still
+    // fits. The breaks of insert must not go into it, because the part before pos is not scanned.
+    if (!starts.empty() && (complete || pos <= starts.back()))
+        spliceLineStarts(starts, pos, removeCount, insert);
+    lineStarts_ = std::move(starts);
+    lineStartsValid_ = complete;
 }
 
 // Any new edit clears the redo history. Outside a group each edit is its own step. Inside a group
@@ -181,55 +256,54 @@
 
 const std::vector<qsizetype>& PlainTextBuffer::lineStarts() const
 {
-    // The table is 0 followed by the index after each LF. "a\nb\n" gives {0, 2, 4}, so a final LF
-    // yields an empty last line. The table is mutable so that const queries can cache it.
-    if (!lineStartsValid_) {
-        lineStarts_.clear();
-        lineStarts_.push_back(0);
-        const QChar* d = text_.constData();
-        for (qsizetype i = 0, n = text_.size(); i < n; ++i)
-            if (d[i] == u'\n')
-                lineStarts_.push_back(i + 1);
-        lineStartsValid_ = true;
-    }
+    // This gives the table for the whole text. lineStartsValid_ tells that it reaches the end. Both
+    // are mutable so that const queries can extend the table.
+    extendLineStarts(lineStarts_, lineStartsValid_, text_, [] { return false; });
     return lineStarts_;
 }
 
 qsizetype PlainTextBuffer::lineCount() const
 {
-    // This is at least 1, even for an empty text.
+    // This is at least 1, even for an empty text. Unlike the other line queries, the count always
+    // needs the whole table.
     return static_cast<qsizetype>(lineStarts().size());
 }
 
 qsizetype PlainTextBuffer::lineFromPosition(qsizetype pos) const
 {
-    const auto& starts = lineStarts();
     pos = std::clamp<qsizetype>(pos, 0, text_.size());
-    auto it = std::upper_bound(starts.begin(), starts.end(), pos);
-    return static_cast<qsizetype>(it - starts.begin()) - 1;
+    // The first start past pos settles the answer; the lines behind it do not matter.
+    extendLineStarts(lineStarts_, lineStartsValid_, text_,
+                     [this, pos] { return lineStarts_.back() > pos; });
+    const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
+    return static_cast<qsizetype>(it - lineStarts_.begin()) - 1;
 }
 
 qsizetype PlainTextBuffer::lineStart(qsizetype line) const
 {
-    const auto& starts = lineStarts();
     // A negative line gives 0, and a line past the end gives the text length.
     if (line < 0)
         return 0;
-    if (line >= static_cast<qsizetype>(starts.size()))
-        return text_.size();
-    return starts[static_cast<size_t>(line)];
+    const size_t index = static_cast<size_t>(line);
+    extendLineStarts(lineStarts_, lineStartsValid_, text_,
+                     [this, index] { return index < lineStarts_.size(); });
+    return index < lineStarts_.size() ? lineStarts_[index] : text_.size();
 }
 
 qsizetype PlainTextBuffer::lineLength(qsizetype line) const
 {
-    const auto& starts = lineStarts();
-    if (line < 0 || line >= static_cast<qsizetype>(starts.size()))
+    // A line that does not exist has length 0.
+    if (line < 0)
         return 0;
-    const qsizetype start = starts[static_cast<size_t>(line)];
-    const qsizetype end = line + 1 < static_cast<qsizetype>(starts.size())
-                              ? starts[static_cast<size_t>(line + 1)] - 1
-                              : text_.size();
-    return end - start;
+    const size_t index = static_cast<size_t>(line);
+    // The line ends just before the LF that the next line's start follows, so that start is needed
+    // as well. The last line has none and ends with the text.
+    extendLineStarts(lineStarts_, lineStartsValid_, text_,
+                     [this, index] { return index + 1 < lineStarts_.size(); });
+    if (index >= lineStarts_.size())
+        return 0;
+    const qsizetype end = index + 1 < lineStarts_.size() ? lineStarts_[index + 1] - 1 : text_.size();
+    return end - lineStarts_[index];
 }
 
 qsizetype PlainTextBuffer::find(const QString& what, qsizetype start, qsizetype end, FindOptions options,
